The link store tests repeat themselves. Three of them spell out the same opening for a paired device that has been started. The log-counting and stored-state helpers are handed the same fixture member at every call. The full keyring type name recurs, as do the notification counter and the pair of token checks. This buries what each test is really about and makes a change to shared set-up a matter of several places. State the shared steps and questions once, and keep every existing check, its expected value and the order of actions within each test.

These tests all run on one fixture, because `NetLinkStore` is only an alias for `LinkFixture`. An alias has no room for anything of its own, so whatever these tests share has to be a free function or be written out in each body. That is the source of the repetition: a free function cannot reach the protected members of the fixture, so the tests must pass them in.

The two existing helpers show this clearly. `countLines` takes a `log::Capture`, and each call passes `logs`. `storedState` takes a `defaults::Store&`, and each call passes `*store`. Neither parameter ever varies, so it tells the reader nothing, and it suggests a choice that the tests do not make.

The other repetition is in the bodies. `StartRunsOnceAndStopEndsTicksAndHub`, the minute tick test and the hub invocation test all call `storePaired()`, `answerPairedDevice()` and `make().start()`. Two tests declare an `int notified` and an observation of `Link::changed()` that increments it. The test without a credential store checks the held token and the last `Authorization` header, restarts the link, and then checks the same two things with the same text. The type name `secrets::MemorySecretStore::Keyring` is written in full for each of the three settings of the keyring.

I turn `NetLinkStore` into a small class derived from `LinkFixture` and put the shared pieces there as protected members. The suite keeps its name, so every test is still selected by the same filter. The derived class reaches `logs`, `store`, `centre`, `service` and `link` directly, which is why the constant arguments disappear.

I could instead extend `LinkFixture` itself, but its header probably serves other suites too, and these helpers answer questions that this suite asks. Keeping more free functions would be the other way, but a paired start would then need the whole fixture as an argument, and the methods it has to call are protected. A derived class is the form that GoogleTest intends for this.

There is one GoogleTest rule to respect: all tests of a suite must use the same fixture class. With the alias, a second source file in the same program could also define tests under `NetLinkStore` on `LinkFixture`. With a class in an anonymous namespace it could not. The name looks specific to these tests, so a clash is unlikely, but it still has to be checked across the test program.

The paired opening needs care over where it ends. In the start and stop test, `link->start()` is called a second time before `settle()`, so the repeated start arrives before the test has let the first chain finish. If the shared helper also settled, the second start would come afterwards, and the test would exercise an easier case. So `startPaired` stops after `make().start()`, and each test calls `settle()` itself. The start and stop test then reads as `startPaired()`, `link->start()`, `settle()`, in the same order of starts as today.

That same test sets `engine.shown` and `engine.gpu` between storing the state and making the link. After the change both are assigned before `startPaired()`, hence still before the link exists. Storing a state and scripting answers do not involve the recording engine, so the stop line still reads `showing=b1 gpu=1.25ms` for a GPU time of 1.254.

Counting log lines keeps its exact meaning. Suppose the capture holds one message, "hub close hub close", and one message, "start". Today `countLines(logs, "hub close")` gives 1, because it counts messages and not occurrences. The member `countLines("hub close")` runs the same loop over `logs.messages()` and also gives 1. For a text that no message holds, both give 0, which is what the late invocation check relies on.

Reading the stored state is equally unchanged. For `LEGACY_STATE` behind a locked keyring, `storedState(*store)->token` is "tok-OLD" today, and `storedState()->token` is the same, because the member still synchronizes the store and decodes the bytes under "state". It must keep reading the file and must not ask the link, since the point is what the next start would find. I keep the comment that says so next to the function.

For the notifications, `countNotices` resets `notified` to 0 and observes `Link::changed()` from that moment. In the publish test the count goes 0, 1, 2 as before. In the minute tick test the call has to stay after `settle()`, otherwise the publishes of the start would be counted and the expected 1 would be wrong. The observation becomes a member of the derived class, so it is destroyed before the `centre` in the base. I name that member `notices` so that the local `observation` in the look test does not shadow it. That test records the order of events instead of a number, so it keeps its own observer.

The token pair becomes `expectTokenInUse`, which checks `link->saved().token` and the last request's header. With "tok-MEM" it expects "tok-MEM" and "Bearer tok-MEM", exactly the two values written out today. Moving expectations into a function has a cost: a failure is reported at the line in the helper, and the two calls would look alike. A `SCOPED_TRACE("after the restart")` before the second call tells them apart.

I do not fold everything that could be folded. The loop that looks for "tok-MEM" in each log message could become a count expected to be 0, but it streams the offending line into the failure, and a bare count would lose that. It stays as it is. The registration answers in the same test are used once there, so they stay in its body as well.

No new cases are needed, because no behaviour of the link is in question. What matters is that each assertion survives with its expected value: one "credential store unavailable" line across the first two links, two armed timers after the repeated start, one hub close, and `before + 2` requests after the invocation. All of these remain in the test bodies, where a reader looks for them, while the shared class holds the steps and questions that were being repeated.

@@ -8,30 +8,59 @@
 
 namespace marquo::testing {
 namespace {
-
-using NetLinkStore = LinkFixture;
 
 // A state that still carries its token, along with a member "future" that the link has no use for.
 // Its rev of 2 shows later whether the rest of the state survived the rewriting.
 constexpr const char* LEGACY_STATE =
     R"({"linked":true,"rev":2,"docs":{},"codeUntil":0,"token":"tok-OLD","future":{"x":1}})";
 
-// Counts messages, not occurrences: a message that holds the text twice adds one.
-int countLines(const log::Capture& capture, const std::string& text) {
-  int count = 0;
-  for (const std::string& line : capture.messages()) count += line.find(text) != std::string::npos ? 1 : 0;
-  return count;
-}
-
-// Reads the state back from the defaults instead of asking the link, so a test can tell what the
-// next start would find from what is merely in memory. None means that nothing is stored or, by
-// way of fromStored, that the bytes make no state.
-std::optional<Link::Saved> storedState(defaults::Store& store) {
-  store.synchronize();
-  const std::optional<defaults::Data> bytes = store.data("state");
-  if (!bytes) return std::nullopt;
-  return Link::Saved::fromStored(std::string(bytes->begin(), bytes->end()));
-}
+// Adds to the link's fixture the steps and questions that the tests below share.
+class NetLinkStore : public LinkFixture {
+ protected:
+  using Keyring = secrets::MemorySecretStore::Keyring;
+
+  // Makes and starts the link of a paired device that gets the standard answers. It does not
+  // settle, so a test can still act on the link before its first chain is through.
+  void startPaired() {
+    storePaired();
+    answerPairedDevice();
+    make().start();
+  }
+
+  // Counts in `notified`, from 0, the notifications posted from this call on.
+  void countNotices() {
+    notified = 0;
+    notices = centre.observe(Link::changed(), [this] { ++notified; });
+  }
+
+  // Counts messages, not occurrences: a message that holds the text twice adds one.
+  int countLines(const std::string& text) const {
+    int count = 0;
+    for (const std::string& line : logs.messages()) count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+  }
+
+  // Reads the state back from the defaults instead of asking the link, so a test can tell what
+  // the next start would find from what is merely in memory. None means that nothing is stored
+  // or, by way of fromStored, that the bytes make no state.
+  std::optional<Link::Saved> storedState() {
+    store->synchronize();
+    const std::optional<defaults::Data> bytes = store->data("state");
+    if (!bytes) return std::nullopt;
+    return Link::Saved::fromStored(std::string(bytes->begin(), bytes->end()));
+  }
+
+  // The link holds `token` in memory, and the latest request to the service carried it.
+  void expectTokenInUse(const std::string& token) {
+    EXPECT_EQ(link->saved().token, token);
+    EXPECT_EQ(service.requests().back().header("Authorization"), "Bearer " + token);
+  }
+
+  int notified = 0;
+
+ private:
+  loop::Observation notices;
+};
 
 // The move has to be complete: the token is in memory and in the vault, no trace of it is left in
 // the defaults text, and the rewritten state keeps its other values.
@@ -42,7 +71,7 @@
   EXPECT_TRUE(link->saved().linked);
   EXPECT_EQ(vault->read(std::nullopt), "tok-OLD");
   EXPECT_EQ(defaultsText().find("tok-OLD"), std::string::npos);
-  const std::optional<Link::Saved> rewritten = storedState(*store);
+  const std::optional<Link::Saved> rewritten = storedState();
   ASSERT_TRUE(rewritten.has_value());
   EXPECT_FALSE(rewritten->token.has_value());
   EXPECT_EQ(rewritten->rev, 2);
@@ -52,45 +81,44 @@
   storeState(LEGACY_STATE, std::nullopt);
   // The keyring is locked before the link is made, because the move is tried while the link is
   // built; no start() is needed for it.
-  keyring.setKeyring(secrets::MemorySecretStore::Keyring::Locked);
+  keyring.setKeyring(Keyring::Locked);
   make();
   EXPECT_EQ(link->saved().token, "tok-OLD");
-  EXPECT_EQ(storedState(*store)->token, "tok-OLD");  // not lost at the next start
+  EXPECT_EQ(storedState()->token, "tok-OLD");  // not lost at the next start
   // A second link over the same locked keyring stands for the next start. It finds the token in
   // the state again, and the two links together log the unavailable store once.
   make();
   EXPECT_EQ(link->saved().token, "tok-OLD");
-  EXPECT_EQ(countLines(logs, "credential store unavailable"), 1);
+  EXPECT_EQ(countLines("credential store unavailable"), 1);
 
   // Once the keyring opens, the next link made finishes the move that the earlier ones had to
   // leave.
-  keyring.setKeyring(secrets::MemorySecretStore::Keyring::Open);
+  keyring.setKeyring(Keyring::Open);
   make();
   EXPECT_EQ(vault->read(std::nullopt), "tok-OLD");
-  EXPECT_FALSE(storedState(*store)->token.has_value());
+  EXPECT_FALSE(storedState()->token.has_value());
 }
 
 // A token that comes from registering has no earlier place in the defaults to stay in. With no
 // keyring it is held in memory and sent with requests, but it is written neither to the defaults
 // nor to the log.
 TEST_F(NetLinkStore, WithoutACredentialStoreANewTokenLivesInMemoryOnly) {
-  keyring.setKeyring(secrets::MemorySecretStore::Keyring::Missing);
+  keyring.setKeyring(Keyring::Missing);
   always("POST", "/api/v1/devices/register", 200, R"({"token":"tok-MEM","deviceId":1})");
   always("GET", "/api/v1/device", 200, R"({"device":{"linked":true,"appVersion":"1.0.0"}})");
   always("GET", "/api/v1/sync", 200, R"({"documents":[],"rev":0})");
   make().start();
   settle();
-  EXPECT_EQ(link->saved().token, "tok-MEM");
-  EXPECT_EQ(service.requests().back().header("Authorization"), "Bearer tok-MEM");
+  expectTokenInUse("tok-MEM");
   EXPECT_EQ(defaultsText().find("tok-MEM"), std::string::npos);
-  EXPECT_EQ(countLines(logs, "credential store unavailable"), 1);
+  EXPECT_EQ(countLines("credential store unavailable"), 1);
   for (const std::string& line : logs.messages()) EXPECT_EQ(line.find("tok-MEM"), std::string::npos) << line;
   // A restart of the link in the same process keeps the token it holds.
   link->stop();
   link->start();
   settle();
-  EXPECT_EQ(link->saved().token, "tok-MEM");
-  EXPECT_EQ(service.requests().back().header("Authorization"), "Bearer tok-MEM");
+  SCOPED_TRACE("after the restart");
+  expectTokenInUse("tok-MEM");
 }
 
 // A missing member spoils the whole state, not just that member: linked and rev fall back to false
@@ -106,8 +134,7 @@
 // The recorded calls show the order and what was skipped. The first publish sets both, the second
 // sets nothing as nothing differs, yet observers are told both times.
 TEST_F(NetLinkStore, PublishSetsOptionsBeforeContentEachOnlyWhenItDiffersAndAlwaysNotifies) {
-  int notified = 0;
-  loop::Observation observation = centre.observe(Link::changed(), [&] { ++notified; });
+  countNotices();
   make().publish();
   EXPECT_EQ(engine.calls, (std::vector<std::string>{"options", "content"}));
   EXPECT_EQ(engine.content().source, Source::block(Samples::saverId()));
@@ -149,14 +176,12 @@
 // Start and stop are both called twice, and the second call of each must leave no mark: one log
 // line, one start and one stop of the weather, one opening of the hub.
 TEST_F(NetLinkStore, StartRunsOnceAndStopEndsTicksAndHub) {
-  storePaired();
-  answerPairedDevice();
   engine.shown = "b1";
   engine.gpu = 1.254;
-  make().start();
+  startPaired();
   link->start();
   settle();
-  EXPECT_EQ(countLines(logs, "start pid=" + std::to_string(getpid())), 1);
+  EXPECT_EQ(countLines("start pid=" + std::to_string(getpid())), 1);
   EXPECT_EQ(loop.armedTimers(), 2u);
   EXPECT_EQ(weather.starts, 1);
   ASSERT_EQ(hub.openings.size(), 1u);
@@ -167,9 +192,9 @@
   link->stop();
   EXPECT_EQ(hub.closes, 1);
   EXPECT_EQ(weather.stops, 1);
-  EXPECT_EQ(countLines(logs, "hub close"), 1);
+  EXPECT_EQ(countLines("hub close"), 1);
   // The GPU time is logged with two decimals, so 1.254 reads 1.25ms.
-  EXPECT_EQ(countLines(logs, "stop pid=" + std::to_string(getpid()) + " showing=b1 gpu=1.25ms"), 1);
+  EXPECT_EQ(countLines("stop pid=" + std::to_string(getpid()) + " showing=b1 gpu=1.25ms"), 1);
   const std::size_t requests = service.requests().size();
   // Ten minutes would bring ten minute ticks if a timer were still armed; the number of requests
   // must not move.
@@ -179,15 +204,12 @@
 }
 
 TEST_F(NetLinkStore, TheMinuteTickWithALiveHubAndAPairedDeviceOnlyPublishes) {
-  storePaired();
-  answerPairedDevice();
-  make().start();
+  startPaired();
   settle();
   // Opening the recording hub sets its socket but not its acknowledgement, so connected() stays
   // false until the test sets this. With it set, the tick has no cause to run the chain.
   hub.acknowledged = true;
-  int notified = 0;
-  loop::Observation observation = centre.observe(Link::changed(), [&] { ++notified; });
+  countNotices();
   loop.advance(60);
   EXPECT_FALSE(link->busy());
   EXPECT_EQ(notified, 1);
@@ -195,9 +217,7 @@
 }
 
 TEST_F(NetLinkStore, AnInvocationOnTheHubRunsTheChain) {
-  storePaired();
-  answerPairedDevice();
-  make().start();
+  startPaired();
   settle();
   ASSERT_EQ(hub.openings.size(), 1u);
   const std::size_t before = service.requests().size();
@@ -206,13 +226,13 @@
   hub.handlers.invoked("DocumentsChanged");
   EXPECT_TRUE(link->busy());
   settle();
-  EXPECT_EQ(countLines(logs, "hub DocumentsChanged"), 1);
+  EXPECT_EQ(countLines("hub DocumentsChanged"), 1);
   EXPECT_EQ(service.requests().size(), before + 2);  // device state and sync
   // The hub belongs to the fixture and keeps the handlers after the link is destroyed. A late call
   // through them must therefore find out that the link is gone, and not touch it.
   link.reset();
   hub.handlers.invoked("LateAfterTheLinkWentAway");  // reaches nothing
-  EXPECT_EQ(countLines(logs, "hub LateAfterTheLinkWentAway"), 0);
+  EXPECT_EQ(countLines("hub LateAfterTheLinkWentAway"), 0);
 }
 
 TEST_F(NetLinkStore, UnlinkWhileOfflineStillEndsThePairingLocally) {
@@ -229,7 +249,7 @@
   EXPECT_TRUE(link->saved().docs.empty());
   // Ending the pairing clears linked and the documents but keeps the token.
   EXPECT_EQ(link->saved().token, TOKEN);
-  EXPECT_FALSE(storedState(*store)->linked);
+  EXPECT_FALSE(storedState()->linked);
 }
 
 // 07:00 at five hours behind UTC is 12:00 UTC, so the first two give the same second: a time
